The tests for the snapshot command let faulty output through. The encoding test makes a successful write and a failing one share one error file, so an error line from the wrong write still passes. It tries only NaN, in only one field, and never decodes what was written. Nothing checks that the printed apps and heavy processes come largest first, or that a live reader on a pipe gets a complete snapshot. Please judge each outcome separately and cover these cases, so that a regression in the command's output fails a test that says which case broke.

The weakest part is the last test, which calls SnapshotCommand::write twice with the same two descriptors. The first call gets a valid snapshot and must return 0. The second call gets a snapshot whose cpuPercent is NaN and must return 1. The output file is emptied between the calls, but the error file is not, and it is read once at the end. The present comment says so itself: the single line covers both calls.

That sharing hides a real fault. Suppose the successful call writes "QuorvelBrenlix: a" and a newline to the error descriptor, and the failing call returns 1 without a word. The error file then holds exactly one line, isOneErrorLine accepts it, and the test passes although both calls are wrong. If each call has its own error file, the successful call fails because its error text is not empty, and the failing call fails because its error text is empty and so does not start with the prefix.

I could keep one pair of descriptors and also truncate and rewind the error file between the calls. That repairs this case, but the test already needs ftruncate, lseek and a comment about a gap of zero bytes for the output file alone. With more failing values, that reset would have to be repeated for each of them. I prefer a helper, callWrite, that opens fresh files in a TemporaryFolder of its own, makes one call, closes the descriptors and returns what was left behind.

The helper can return the existing ProgramRun, because status, output text and error text are exactly what one call produces as well. Its rule that out stays empty when the output went to a path of the caller's also holds for callWrite, so only the comment above the struct needs a sentence. The status starts at -1. If a file cannot be opened, callWrite does not call write, and -1 matches neither 0 nor 1, so the test fails instead of writing to a bad descriptor.

The second weakness is the choice of failing values. The encoder's contract is that a non-finite number throws, which includes both infinities. The present test sets NaN in apps[0].cpuPercent and nothing else. An encoder that checked only for NaN, or only the app's CPU figure, would pass it.

The position of the bad number matters too. The snapshot text has sorted keys, so "apps" comes early and "system" comes last. If someone later changed write to send the text piece by piece, a bad number in system.cpuLoad would leave most of a snapshot in the output before the error appears. So I want NaN and both infinities in cpuPercent, in diskWritePerSecond and in system.cpuLoad. That makes nine calls, each expecting status 1, empty output and one error line.

For the successful call, the present check compares the file with encodeSnapshot(snapshot) plus a newline. That proves that write passes on the encoder's text, but it uses the encoder as its own judge. Decoding the output and comparing it with the snapshot closes this gap, because a field that the encoder drops then shows up as a difference. MonitorSnapshot has a defaulted equality operator, so the comparison costs one line. I keep the text comparison as well, since it is what pins the final newline.

The decoded comparison is only as good as the snapshot it starts from. One app without optional values says little, so sampleSnapshot gives its first app a bundle path, two pids, all three rates and a name with quotation marks. The second app is the present "cmd:x" one without optional values. Some system figures, both process counts and one heavy process are set too. The date has whole seconds, because the ISO text drops fractions and a date with a fraction would not survive the round trip. The rates are values such as 12.5 and 0.25, which are exact in binary, so decimal text cannot disturb the comparison. I leave the app's icon unset, because it is not part of the snapshot text.

A write error deserves an in-process case as well. The program run against /dev/full checks the whole command, but it cannot tell whether write uses the error descriptor it was given or simply uses descriptor 2. In a child process the two are probably the same. With callWrite and "/dev/full", the error descriptor is a separate file, so a line sent to the real standard error would leave that file empty and fail the check.

The pipe cases need care. The present one closes the read end first and expects status 1, which shows that SIGPIPE does not kill the program. It shares a test with /dev/full, although these are different faults, so I give it its own test with a name that says what broke. I do not add an in-process version. Whether write itself deals with SIGPIPE, or the program arranges that at startup, would still have to be checked, and a wrong guess would kill the whole test process.

The opposite case, a reader that stays, is how such a command is mostly used. ChildProcess puts the output on a pipe by default, and its readAll reads until the end of output. The test must read before it waits: a text larger than the pipe's buffer would otherwise block the program in its write while the test waits for it to exit. The checks are status 0, an ending of "}" and a newline, and a text that decodes with at least one readable process. A truncated text would fail either the ending check or the decoding.

The printed snapshot also makes promises that its test can check on any machine. Apps come largest footprint first, heavy processes do too, and a heavy process is strictly above heavyProcessThreshold. The present lines only look for at least one app with a CPU rate. A descending check with ranges::greater allows equal footprints, which matters because equal values are legal. The heavy list is empty on many machines, and then both of its checks pass without proving anything. That is acceptable, because a test cannot demand an 8 GiB process.

In the loop over arguments that must not select the snapshot, only the status check names its case. If the program printed something to standard output for "--Snapshot-json", the failure would show the text but not the argument. A SCOPED_TRACE at the top of the loop body names the argument for all three checks, so the status check no longer needs its own message. The loop over non-finite numbers gets the same treatment, with the field and the value in the trace.

The comment at the top of the file has to follow, since it speaks of the last test as the one that runs in this process. Three tests do so afterwards, and their names all begin with Write. The descending checks use the algorithm and functional headers, so I include both directly. Nothing in the command itself has to change, because each new expectation follows from what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process and checks its exit status, standard output and
  * standard error when one snapshot is asked for. runProgram gathers these three into a ProgramRun,
- * and isOneErrorLine judges the error text. The last test calls SnapshotCommand::write in this
- * process instead, with descriptors of its own, so that it can pass a snapshot that cannot be
- * encoded. In these tests status 0 means printed, 1 a failed write or encoding, and 2 arguments
- * that do not select the snapshot.
+ * and isOneErrorLine judges the error text. The tests whose names begin with Write call
+ * SnapshotCommand::write in this process instead, through callWrite, so that they can pass a
+ * snapshot of their own, also one that cannot be encoded. In these tests status 0 means printed,
+ * 1 a failed write or encoding, and 2 arguments that do not select the snapshot.
  */
 #include "QuorvelBrenlix/Services/SnapshotCommand.h"
 
@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace brenlix::app {
@@ -37,6 +39,7 @@
 using quorvel::testing::readFile;
 using quorvel::testing::TemporaryFolder;
 
+// What one run of the program, or one call of SnapshotCommand::write, leaves behind.
 // `out` stays empty when the output went to a path or descriptor of the caller's, so only runs
 // with neither can check it.
 struct ProgramRun {
@@ -75,6 +78,40 @@
     return err.starts_with("QuorvelBrenlix: ") && err.ends_with("\n") && err.find('\n') == err.size() - 1;
 }
 
+// Calls SnapshotCommand::write once in this process, its output going to `outPath` or to a file.
+// Each call has files of its own, so an error line can only come from the call being judged. The
+// status stays -1 when a file could not be opened.
+ProgramRun callWrite(const MonitorSnapshot& snapshot, const std::string& outPath = "") {
+    const TemporaryFolder folder("brenlix-command");
+    const std::string outFile = outPath.empty() ? folder / "out" : outPath;
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ProgramRun run;
+    if (out >= 0 && err >= 0) run.status = SnapshotCommand::write(snapshot, out, err);
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    if (outPath.empty()) run.out = readFile(outFile);
+    run.err = readFile(folder / "err");
+    return run;
+}
+
+// The first app has every optional value that the text carries, the second has none.
+MonitorSnapshot sampleSnapshot() {
+    MonitorSnapshot snapshot;
+    // Whole seconds: the text drops fractions, and the snapshot is compared after decoding.
+    snapshot.date = *quorvel::parseIso8601("2026-02-03T04:05:06Z");
+    snapshot.apps.push_back(
+        AppGroup{"/opt/Editor.app", "Say \"hi\"", "/opt/Editor.app", {7, 8}, 4096, 12.5, 256.0, 0.25});
+    snapshot.apps.push_back(AppGroup{"cmd:x", "x", std::nullopt, {1}, 10, std::nullopt, std::nullopt, std::nullopt});
+    snapshot.system.memoryTotal = 1048576;
+    snapshot.system.pressure = MemoryPressure::warning;
+    snapshot.system.cpuLoad = 37.5;
+    snapshot.hiddenProcessCount = 2;
+    snapshot.readableProcessCount = 3;
+    snapshot.heavyProcesses.push_back(HeavyProcess{9, "heavy", MonitorSnapshot::heavyProcessThreshold + 1, 1, "x"});
+    return snapshot;
+}
+
 TEST(SnapshotCommand, PrintsOneSnapshotOfThisMachine) {
     // Other options beside it are not looked at, not even a bad suite folder.
     const ProgramRun run = runProgram({"--suite-folder", "not/absolute", "--snapshot-json", "--open", "cleanup"});
@@ -92,11 +129,26 @@
     bool anyRate = false;
     for (const AppGroup& app : snapshot.apps) anyRate = anyRate || app.cpuPercent.has_value();
     EXPECT_TRUE(anyRate);
+    // Equal footprints may follow each other, and the heavy list may well be empty.
+    EXPECT_TRUE(std::ranges::is_sorted(snapshot.apps, std::ranges::greater{}, &AppGroup::footprint));
+    EXPECT_TRUE(std::ranges::is_sorted(snapshot.heavyProcesses, std::ranges::greater{}, &HeavyProcess::footprint));
+    for (const HeavyProcess& process : snapshot.heavyProcesses)
+        EXPECT_GT(process.footprint, MonitorSnapshot::heavyProcessThreshold) << process.name;
     const auto age = std::chrono::system_clock::now() - snapshot.date;
     // A date up to two seconds ahead of the clock passes, which leaves room for rounding in the
     // printed text. The upper bound only catches a grossly wrong date, not a slow run.
     EXPECT_GE(age, -std::chrono::seconds(2));
     EXPECT_LE(age, std::chrono::hours(1));
+}
+
+TEST(SnapshotCommand, PrintsTheWholeSnapshotIntoAPipe) {
+    quorvel::testing::ChildProcess child(binary, {"--snapshot-json"});
+    child.closeInput();
+    // Read before waiting: a text larger than the pipe's buffer blocks the program until it is read.
+    const std::string out = child.readAll();
+    EXPECT_EQ(child.wait(), 0);
+    ASSERT_TRUE(out.ends_with("}\n"));
+    EXPECT_GT(decodeSnapshot(out).readableProcessCount, 0);
 }
 
 TEST(SnapshotCommand, OnlyTheExactOptionSelectsHeadlessMode) {
@@ -109,8 +161,9 @@
         {"snapshot-json"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
         const ProgramRun run = runProgram(args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(isOneErrorLine(run.err)) << run.err;
     }
@@ -122,8 +175,10 @@
     const ProgramRun full = runProgram({"--snapshot-json"}, "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(isOneErrorLine(full.err)) << full.err;
-
-    // A reader that went away: the program must not die silently of SIGPIPE.
+}
+
+TEST(SnapshotCommand, AReaderThatWentAwayIsReportedWithStatusOne) {
+    // The program must not die silently of SIGPIPE.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
@@ -133,27 +188,47 @@
     EXPECT_TRUE(isOneErrorLine(closed.err)) << closed.err;
 }
 
-TEST(SnapshotCommand, WriteEncodesOrReportsTheFailure) {
-    const TemporaryFolder folder("brenlix-command");
-    const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    MonitorSnapshot snapshot;
-    snapshot.date = *quorvel::parseIso8601("2026-02-03T04:05:06Z");
-    snapshot.apps.push_back(AppGroup{"cmd:x", "x", std::nullopt, {1}, 10, std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(SnapshotCommand::write(snapshot, out, err), 0);
-    EXPECT_EQ(readFile(folder / "out"), encodeSnapshot(snapshot) + "\n");
-
-    ::ftruncate(out, 0);
-    ::lseek(out, 0, SEEK_SET);
-    // JSON has no NaN, so this value makes the encoding fail. The file was emptied and its offset
-    // reset first; without the seek, new output would land behind a gap of zero bytes.
-    snapshot.apps[0].cpuPercent = NAN;
-    EXPECT_EQ(SnapshotCommand::write(snapshot, out, err), 1);
-    EXPECT_EQ(readFile(folder / "out"), "") << "a failure must not look like an empty success";
-    // The error file was not emptied between the calls, so this single line covers both of them.
-    EXPECT_TRUE(isOneErrorLine(readFile(folder / "err")));
-    ::close(out);
-    ::close(err);
+TEST(SnapshotCommand, WriteEncodesTheWholeSnapshot) {
+    const MonitorSnapshot snapshot = sampleSnapshot();
+    const ProgramRun run = callWrite(snapshot);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, encodeSnapshot(snapshot) + "\n");
+    // The line above uses the encoder as its own judge; decoding also finds a field it left out.
+    EXPECT_TRUE(decodeSnapshot(run.out) == snapshot) << run.out;
+}
+
+TEST(SnapshotCommand, WriteReportsNumbersThatJsonCannotHold) {
+    struct Field {
+        std::string name;
+        std::optional<double>& (*value)(MonitorSnapshot&);
+    };
+    // The keys are sorted, so "system" comes last: output sent before the encoding is complete
+    // would show there.
+    const std::vector<Field> fields{
+        {"cpuPercent", [](MonitorSnapshot& s) -> std::optional<double>& { return s.apps.back().cpuPercent; }},
+        {"diskWritePerSecond",
+         [](MonitorSnapshot& s) -> std::optional<double>& { return s.apps.back().diskWritePerSecond; }},
+        {"cpuLoad", [](MonitorSnapshot& s) -> std::optional<double>& { return s.system.cpuLoad; }},
+    };
+    const std::vector<double> numbers{NAN, INFINITY, -INFINITY};
+    for (const Field& field : fields) {
+        for (const double number : numbers) {
+            SCOPED_TRACE(field.name + " = " + std::to_string(number));
+            MonitorSnapshot snapshot = sampleSnapshot();
+            field.value(snapshot) = number;
+            const ProgramRun run = callWrite(snapshot);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "") << "a failure must not look like an empty success";
+            EXPECT_TRUE(isOneErrorLine(run.err)) << run.err;
+        }
+    }
+}
+
+TEST(SnapshotCommand, WriteReportsAFullDeviceToTheGivenDescriptor) {
+    const ProgramRun run = callWrite(sampleSnapshot(), "/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(isOneErrorLine(run.err)) << run.err;
 }
 
 }  // namespace
